The panel hooks around each key are harder to follow than they should be. panels_before_key mixes the question of which keys may move the cursor with the work of hiding the highlight, so its outcome depends on tracing several returns and breaks. The current and opposite panels are looked up by index arithmetic in several functions, and stored_path_key does it by flipping a side number. Make these decisions readable on their own and state each panel lookup once. Behaviour must stay exactly as it is, for key handling, the highlight and Ctrl+digit directories alike.

I start with panels_before_key, because its control flow is the most tangled. The switch answers one yes-or-no question, namely whether this key may move the cursor, but it never states the answer. A return inside the switch means no, and a break means yes, because control then falls out to the show_cursor call and the assignment to cursor. A reader has to follow each case to its exit to learn which of the two applies.

The KEY_LEFT and KEY_RIGHT case shows the cost. It reads the current panel's detail, returns when the detail is neither DetailBrief nor DetailBriefWide, and otherwise breaks. The default case has the same shape, with a return for negative codes and a break for the rest. Both are plain boolean conditions written in inverted form, and they become shorter when they are returned as values.

The second weakness is how the panels are found. panel_base[currpanel] and panel_base[1 - currpanel] are written out in panels_directory and panels_before_wait, and the Left and Right case repeats the first. stored_path_key reaches the same two panels by another route: it copies currpanel into side, takes the current panel from it, flips side with an exclusive or for a tree, and then indexes again for the target. These are two notations for one idea, and the second relies on a variable that changes meaning halfway through.

I therefore want three small helpers in the unnamed namespace. current_panel and other_panel return pointers, which matches the PANEL* locals already used here. may_move_cursor takes a key and returns a bool, and it holds the whole switch. panels_before_key then reads as a guard followed by its two effects. Since the helpers have internal linkage, no header has to change, and the main loop keeps calling the same functions with the same arguments.

I considered turning the key list into a table or one long boolean expression. The switch is better, because duplicate case labels are rejected by the compiler and because Left and Right need a look at the panel that a plain table cannot express. I also considered passing the detail to may_move_cursor as a parameter. That would make the function independent of global state, but its only caller would have to fetch a value that matters for just two keys, so I let the function look it up itself.

KEY_LEFT in a panel with DetailFull is a good check. Today d is DetailFull, both inequalities are true, and the function returns without touching the highlight or cursor. With may_move_cursor, both equalities are false, the result is false, and panels_before_key returns at the same point. With DetailBriefWide, the present condition fails on its second half and control breaks out to hide the highlight; the new expression is true through its second half, so show_cursor is called with 0 and cursor becomes true.

The default case needs the same care at its boundary. The present test is key < 0, so a key of 0 hides the highlight and a key of -1 does not. Returning key >= 0 keeps both results: true for 0 and false for -1. The switch still compares exact codes, so Left with KEY_SHIFT_FLAG added does not match KEY_LEFT and goes to the default, where it counts as a key that may move the cursor, as it does now.

In panels_before_wait the order of the lookups matters. make_curr moves the cursor to the other side, so a pointer taken before that call could name the hidden panel. The present code takes p after the block, and I keep it there, with a comment that gives the reason. The condition at the top calls the helpers directly and stores nothing, so no stale pointer is left for the lines below. The argument 1 - currpanel to make_curr stays, because that function wants a side number rather than a panel.

For stored_path_key, the target can be stated in one expression: the other panel when the current one is a tree, otherwise the current one. Suppose currpanel is 0 and the left panel is a tree. Today side starts at 0, becomes 1 through the exclusive or, and target is &panel_base[1]. With other_panel, the index is 1 - 0, so target is again &panel_base[1]. Without a tree, side stays 0 and target equals current in both forms.

The side number is then needed in one place only, the call to change_dir after ChangeVirtualWD succeeds. panel_side already converts a panel pointer to its side, giving 1 for panel_base[1] and 0 otherwise, so change_dir can receive panel_side(target). In the tree example that is 1, the same value side holds today. It is derived from target, which is fixed before ChangeVirtualWD runs, so even a change to currpanel in between would not send change_dir to a different panel. It also rules out a later change that alters target and forgets side.

panels_directory is the simplest of the lookups. It begins with the current panel and switches to the other one for an info panel or a tree, and only the way it names those panels changes. I leave its condition alone and do not merge it with the tree test in stored_path_key. The first accepts PanelInfo or DetailTree, while the second requires PanelFiles together with DetailTree, so an info panel whose detail happens to be DetailTree gets different answers from them. A shared predicate would blur that difference.

Since no result is meant to change, a test should pin the present behaviour. For panels_before_key, it should check cursor after Left in DetailFull and in DetailBriefWide, after KEY_BACKSPACE, and after -1 and 0. For stored_path_key, a filled slot used from a tree on each side should move the opposite panel, and the same slot used from a file list should move the current one. A case where only the other panel shows should confirm that panels_before_wait saves the position of the panel that has just become current.

@@ -36,6 +36,44 @@
     return -1;
 }
 
+// The panel of the side with the cursor. Look it up again after make_curr.
+PANEL* current_panel()
+{
+    return &panel_base[currpanel];
+}
+
+// The panel of the opposite side.
+PANEL* other_panel()
+{
+    return &panel_base[1 - currpanel];
+}
+
+// True when key may move the cursor, so that the highlight has to be hidden first.
+bool may_move_cursor(int key)
+{
+    switch (key) {
+    case KEY_BACKSPACE:
+    case KEY_DEL:
+    case KEY_ALT_LEFT:
+    case KEY_ALT_RIGHT:
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT:
+    case KeyCtrlS:
+    case KeyCtrlD:
+    case KEY_MODIFIERS:
+        return false;
+    // Left and Right count only in the brief layouts.
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        paneldetail d = current_panel()->detail;
+        return d == DetailBrief || d == DetailBriefWide;
+    }
+    default:
+        // Negative key codes leave the highlight alone.
+        return key >= 0;
+    }
+}
+
 }
 
 bool panels_on()
@@ -45,9 +83,9 @@
 
 Westring panels_directory()
 {
-    const PANEL* p = &panel_base[currpanel];
+    const PANEL* p = current_panel();
     if (p->type == PanelInfo || p->detail == DetailTree)
-        p = &panel_base[1 - currpanel];
+        p = other_panel();
     // A panel with no path falls back to the process's current directory.
     return p->path.empty() ? PxGetCwd() : p->GetWD();
 }
@@ -55,11 +93,12 @@
 void panels_before_wait(bool& cursor)
 {
     // When the current panel is hidden and the other one shows, the other one becomes current.
-    if (!panel_base[currpanel].showing && panel_base[1 - currpanel].showing) {
+    if (!current_panel()->showing && other_panel()->showing) {
         make_curr(panel_base, 1 - currpanel);
         cursor = true;
     }
-    PANEL* p = &panel_base[currpanel];
+    // Looked up only here, because make_curr changes which panel is current.
+    PANEL* p = current_panel();
     // The name's scroll restarts once the cursor is on a different entry.
     if (p->name_scroll_entry != p->CurrentIndex())
         p->name_scroll = 0;
@@ -73,32 +112,8 @@
 
 void panels_before_key(int key, bool& cursor)
 {
-    switch (key) {
-    case KEY_BACKSPACE:
-    case KEY_DEL:
-    case KEY_ALT_LEFT:
-    case KEY_ALT_RIGHT:
-    case KEY_CTRL_LEFT:
-    case KEY_CTRL_RIGHT:
-    case KeyCtrlS:
-    case KeyCtrlD:
-    case KEY_MODIFIERS:
+    if (!may_move_cursor(key))
         return;
-    // Left and Right hide the highlight only in the brief layouts. In the other layouts they
-    // return at once.
-    case KEY_LEFT:
-    case KEY_RIGHT: {
-        paneldetail d = panel_base[currpanel].detail;
-        if (d != DetailBrief && d != DetailBriefWide)
-            return;
-        break;
-    }
-    default:
-        // Negative key codes leave the highlight alone.
-        if (key < 0)
-            return;
-        break;
-    }
     show_cursor(panel_base, currpanel, 0);
     // The set flag makes the next panels_before_wait draw the highlight again.
     cursor = true;
@@ -110,14 +125,11 @@
     // Returns 0 when the key was used, otherwise the key to dispatch.
     if (digit < 0)
         return key;
-    int side = currpanel;
     // A tree stores the directory under its cursor and sends the other
     // panel to stored ones.
-    PANEL* current = &panel_base[side];
+    PANEL* current = current_panel();
     bool tree = current->type == PanelFiles && current->detail == DetailTree;
-    if (tree)
-        side ^= 1;
-    PANEL* target = &panel_base[side];
+    PANEL* target = tree ? other_panel() : current;
     if (key & KEY_SHIFT_FLAG) {
         // Shift stores a directory: a tree stores the one under its cursor, any other panel its
         // working directory.
@@ -131,7 +143,7 @@
         if (target->ChangeVirtualWD(dir)) {
             target->top = target->cursor = 0;
             target->type = PanelFiles;
-            change_dir(panel_base, side, L"");
+            change_dir(panel_base, panel_side(target), L"");
         } else {
             error(L"Invalid Directory", dir.c_str());
         }
